A BREAK or CONTINUE in the guarded part of IFERR is caught as if it were a run-time error: the THEN part runs and the signal is lost, so the enclosing loop carries on. Such a signal should pass through IFERR unchanged, with or without a loop around it, while real errors are still caught.

BREAK and CONTINUE travel up the frame stack as error values, code 65 with a nonzero level, so they reach RunIfErr the same way a failed calculation does. RunIfErr only looks at LOOP_FLAG_ERROR. In phase 0, when the guarded part has just come back, a set flag makes failed true and args[1], the THEN part, is evaluated next. The signal is dropped there, and the loop around the statement never learns of it. In a later phase the handler already hands any error on through LoopFramePassError, so a BREAK inside THEN or ELSE does leave IFERR. Only the guarded part swallows it.

I decide what IFERR catches in one small predicate: the call reports an error, the phase is 0, and the caught error is not a loop signal. Whatever is reported but not caught goes to LoopFramePassError, which copies a leveled signal and so keeps its level. Reusing LoopSignal would be wrong here, because it consumes a signal or returns it through MakeLoopSignal one level nearer, and IFERR is not a loop. A BREAK 2 inside two loops must still count both of them.

Take a loop whose body is an IFERR with BREAK as the guarded part and two parts in all, so frame.index is 2. Today failed is true, the phase becomes 1 and args[1] runs, after which the loop goes on with its next turn. With the new check caught is false while failed is true, so the signal is returned at once and args[1] does not run. If the guarded part fails with a division by zero instead, failed and caught are both true and args[1] runs, as it does now.

One difference shows outside loops too: a stray BREAK in the guarded part is no longer hidden by IFERR, but goes on up the stack like a stray BREAK anywhere else. A test should pin down BREAK and CONTINUE in the guarded part of a loop body, a BREAK 2 through two loops, and an ordinary error that still selects THEN. It should also check that a guarded part without an error still selects ELSE, or gives the empty value when there is no ELSE.

@@ -45,6 +45,13 @@
     return nullptr;
   }
   return MakeLoopSignal(level < 0 ? level + 1 : level - 1);
+}
+
+// Whether IFERR catches what came back: an error from its guarded part. A BREAK or CONTINUE
+// signal is no error to catch, as it is on its way to a loop around the statement.
+bool IfErrCatches(const LoopFrame* frame) {
+  if (!(frame->flags & LOOP_FLAG_ERROR) || LoopFramePhase(frame) != 0) return false;
+  return !IsLoopSignal(LoopFrameCaughtError(frame));
 }
 
 // The start of a loop handler: the value to answer at once (a RETURN passing, an error from a
@@ -347,10 +354,13 @@
   LoopFrameInit(&frame, args, count);
   if (Returning(&frame)) return EmptyValue();
   bool failed = (frame.flags & LOOP_FLAG_ERROR) != 0;
-  if (LoopFramePhase(&frame) != 0) return failed ? LoopFramePassError(&frame) : ResultOf(&frame);
-  if (!failed && frame.index < 3) return EmptyValue();
+  bool caught = IfErrCatches(&frame);
+  // A loop's signal keeps its level: IFERR is no loop and counts for none.
+  if (failed && !caught) return LoopFramePassError(&frame);
+  if (LoopFramePhase(&frame) != 0) return ResultOf(&frame);
+  if (!caught && frame.index < 3) return EmptyValue();
   LoopFrameSetPhase(&frame, 1);
-  return LoopFrameSetVariable(&frame, args[failed ? 1 : 2]);
+  return LoopFrameSetVariable(&frame, args[caught ? 1 : 2]);
 }
 
 CalcValue* RunBreak(const CommandEntry*, CalcValue** args, int32_t count) { return JumpSignal(args, count, -1); }
